Each console variable in the engine settings has its name written twice: once as the C++ identifier and once as the string the console knows it by. Nothing ties the two together, so a misspelt string, or one left over from a copied definition, compiles cleanly and gives the setting the wrong name. Please make each definition state its name in one place, so that the console name always matches the identifier. Names, help texts, defaults, ranges, types and the order of the definitions must stay exactly as they are today.

Each definition here has the same shape: a template type, an identifier, the same identifier again in quotes, a help text, a default and, for the clamped variables, a lower and an upper bound. `sound_app("sound_app",...)` and `video_gamma("video_gamma",...)` are typical. The quoted copy carries no information of its own, because in every definition it equals the identifier. It is still the part that matters at run time, since the constructor stores that pointer and `getName()` returns it.

The compiler checks only one of the two spellings. The identifier has to agree with the extern declaration that other modules use, so a mistake there is likely to surface at build or link time. The string is just a `const char *`, and any text is accepted. Since the configuration and the console both work with the registered name, a wrong string probably shows up as a setting that is not restored, or that cannot be found by the name people expect. That is a quiet failure, and it is easy to cause in a file where new definitions are naturally made by copying a neighbour.

Take `show_fps` as an example. Suppose someone copies its line for a new display, renames the identifier to `show_memory` and forgets the string. The present form compiles and constructs two variables that both return "show_fps" from `getName()`. How the console treats two equal names would have to be checked, but neither outcome is what the author wanted. When the string is produced from the identifier, the same rename gives "show_memory" at once. If the author forgets the rename altogether, the build stops on a redefinition of `show_fps`.

Only the preprocessor can turn an identifier into a string literal in plain C++, so I use two small macros, `ENGINE_VARIABLE` and `ENGINE_VARIABLE_CLAMP`, which apply the `#` operator to the name. A helper function or template would still need the string passed in, so it would not remove the second spelling. A subclass is no better, because the extern declarations fix the types as `ConsoleVariable<T>` and `ConsoleVariableClamp<T>`, and the definitions must keep exactly those types. That is also why there are two macros, one for each template, with the value type as the first argument.

I also consider one list macro that generates all the definitions from a table. It would remove a little more text, but the comments about construction order, the probe results, the sample count and the window size sit between the definitions, directly above the lines they explain. Inside a continued macro they would be awkward to keep. With one macro call per variable, each definition stays a statement on its own, the comments stay where they are, and the file still constructs its globals from top to bottom in the same sequence.

The expansion has to be the same as what is written now. `ENGINE_VARIABLE_CLAMP(float,video_gamma,"gamma-correction value",1.0f,0.5f,3.5f)` becomes `ConsoleVariableClamp<float> video_gamma("video_gamma","gamma-correction value",1.0f,0.5f,3.5f)`, which is the present definition token for token. Likewise `ENGINE_VARIABLE(String,console_command,"initial console command",String())` still passes an empty `String` as the default. The stringized name is an ordinary literal with static storage, which matters because the base class keeps the pointer and does not copy the text.

Macro arguments split at commas, so I check the arguments for that. Commas inside string literals and parentheses do not split, and neither `int`, `float` nor `String` contains one. The `video_mode` help is built from several adjacent literals over many lines. It remains a single argument, because adjacent literals have no comma between them, so only its first line needs to change. I leave the help texts untouched, including the spelling slips in the fullscreen and vsync ones, since users see those texts and rewording them is a separate matter.

There is a small cost: searching for a quoted name such as `"video_width"` no longer finds its definition. Searching for the bare identifier still does, and that is the more usual search. The short comment above the macros says where the console name comes from, so a reader who meets the first definition does not have to guess. The macros live in this source file and nothing outside needs to know about them.

A test should look at the result and not at the macros. It can check that `video_mode.getName()` is "video_mode" with a default of 10 and a range of -1 to 20, and that `video_gamma` keeps 1.0 within 0.5 to 3.5. It can also walk the list from `getRoot()` and confirm that `show_profiler` still comes before `show_visualizer`, since the list holds the most recently constructed variable first. Together these pin down names, values and order.

@@ -5,34 +5,40 @@
 
 /*
  */
-ConsoleVariable<String> data_path("data_path","path to data directory",String("./"));
+// The console name of a variable is made from its identifier, so the two cannot differ.
+#define ENGINE_VARIABLE(TYPE,NAME,HELP,VALUE) ConsoleVariable<TYPE> NAME(#NAME,HELP,VALUE)
+#define ENGINE_VARIABLE_CLAMP(TYPE,NAME,HELP,VALUE,MIN,MAX) ConsoleVariableClamp<TYPE> NAME(#NAME,HELP,VALUE,MIN,MAX)
+
+/*
+ */
+ENGINE_VARIABLE(String,data_path,"path to data directory",String("./"));
 // Globals in one source file are constructed from top to bottom, so moving a definition changes
 // the order in which these constructors run. The order against globals of other source files is
 // not fixed, so their constructors must not read these variables.
-ConsoleVariable<String> video_app("video_app","video API",String("opengl"));
-ConsoleVariable<String> sound_app("sound_app","sound API",String("openal"));
-ConsoleVariable<String> system_script("system_script","system script file name",String("core/velmora.cpp"));
-ConsoleVariable<String> console_command("console_command","initial console command",String());
+ENGINE_VARIABLE(String,video_app,"video API",String("opengl"));
+ENGINE_VARIABLE(String,sound_app,"sound API",String("openal"));
+ENGINE_VARIABLE(String,system_script,"system script file name",String("core/velmora.cpp"));
+ENGINE_VARIABLE(String,console_command,"initial console command",String());
 
 /*
  */
-ConsoleVariable<String> binary_info("binary_info","binary information string",String());
+ENGINE_VARIABLE(String,binary_info,"binary information string",String());
 // The defaults from here down to gpu_count hold only until the system probe writes its description
 // at start-up: these variables report results rather than choose settings.
-ConsoleVariable<String> system_info("system_info","system information string",String());
+ENGINE_VARIABLE(String,system_info,"system information string",String());
 // Counting in Mbytes keeps large sizes within an int: 8 GB is 8192 here, while a 32-bit count of
 // bytes would already overflow at 2 GB.
-ConsoleVariable<int> system_memory("system_memory","system memory size in Mbytes",0);
-ConsoleVariable<String> cpu_info("cpu_info","CPU information string",String());
-ConsoleVariable<int> cpu_frequency("cpu_frequency","CPU frequency in MHz",0);
-ConsoleVariable<int> cpu_count("cpu_count","count of CPU's",0);
-ConsoleVariable<String> gpu_info("gpu_info","GPU information string",String());
-ConsoleVariable<int> gpu_memory("gpu_memory","GPU memory size in Mbytes",0);
-ConsoleVariable<int> gpu_count("gpu_count","count of GPU's",0);
+ENGINE_VARIABLE(int,system_memory,"system memory size in Mbytes",0);
+ENGINE_VARIABLE(String,cpu_info,"CPU information string",String());
+ENGINE_VARIABLE(int,cpu_frequency,"CPU frequency in MHz",0);
+ENGINE_VARIABLE(int,cpu_count,"count of CPU's",0);
+ENGINE_VARIABLE(String,gpu_info,"GPU information string",String());
+ENGINE_VARIABLE(int,gpu_memory,"GPU memory size in Mbytes",0);
+ENGINE_VARIABLE(int,gpu_count,"count of GPU's",0);
 
 /*
  */
-ConsoleVariableClamp<int> video_mode("video_mode","video mode\n"
+ENGINE_VARIABLE_CLAMP(int,video_mode,"video mode\n"
 	"-1 is video_width x video_height\n"
 	"0 is 640x480\n"
 	"1 is 800x600\n"
@@ -57,24 +63,24 @@
 	"20 is 1920x1200",10,-1,20);
 // The value is the power of two of the sample count, not the count itself: 3 means 1 << 3 = 8
 // samples, and 0 means 1, which is no AA.
-ConsoleVariableClamp<int> video_multisample("video_multisample","video multisample mode\n0 is no AA\n1 is 2x AA\n2 is 4x AA\n3 is 8x AA",0,0,3);
-ConsoleVariableClamp<int> video_fullscreen("video_fullscreen","video fullscreen toggle\n0 is windowed mode\n1 is fillscreen mode",0,0,1);
-ConsoleVariableClamp<int> video_vsync("video_vsync","vertical sync\n0 is to wait vertical sync\n1 is not to wait vertycal sync",0,0,1);
+ENGINE_VARIABLE_CLAMP(int,video_multisample,"video multisample mode\n0 is no AA\n1 is 2x AA\n2 is 4x AA\n3 is 8x AA",0,0,3);
+ENGINE_VARIABLE_CLAMP(int,video_fullscreen,"video fullscreen toggle\n0 is windowed mode\n1 is fillscreen mode",0,0,1);
+ENGINE_VARIABLE_CLAMP(int,video_vsync,"vertical sync\n0 is to wait vertical sync\n1 is not to wait vertycal sync",0,0,1);
 // Width and height belong to video_mode -1; the default mode 10 names its own size, 1280x720, so
 // the zero defaults here do not describe the default window.
-ConsoleVariableClamp<int> video_width("video_width","window width",0,0,10000);
-ConsoleVariableClamp<int> video_height("video_height","window height",0,0,10000);
-ConsoleVariableClamp<int> video_refresh("video_refresh","video refresh rate",0,0,200);
-ConsoleVariableClamp<float> video_gamma("video_gamma","gamma-correction value",1.0f,0.5f,3.5f);
+ENGINE_VARIABLE_CLAMP(int,video_width,"window width",0,0,10000);
+ENGINE_VARIABLE_CLAMP(int,video_height,"window height",0,0,10000);
+ENGINE_VARIABLE_CLAMP(int,video_refresh,"video refresh rate",0,0,200);
+ENGINE_VARIABLE_CLAMP(float,video_gamma,"gamma-correction value",1.0f,0.5f,3.5f);
 // The picture saved beside a state does not follow this choice: engine_state_picture() always
 // appends ".png".
-ConsoleVariableClamp<int> video_extension("video_extension","screenshots extension\n0 is tga\n1 is dds\n2 is png\n3 is jpg",0,0,3);
+ENGINE_VARIABLE_CLAMP(int,video_extension,"screenshots extension\n0 is tga\n1 is dds\n2 is png\n3 is jpg",0,0,3);
 
 /*
  */
-ConsoleVariableClamp<int> show_fps("show_fps","show FPS counter\n0 is not to show FPS counter\n1 is to show FPS counter",0,0,1);
-ConsoleVariableClamp<int> show_messages("show_messages","show system messages\n0 is not to show messages\n1 is to show messages",0,0,1);
-ConsoleVariableClamp<int> show_visualizer("show_visualizer","show visualizer geometry\n0 is not to show visualizer\n1 is to show visualizer",1,0,1);
+ENGINE_VARIABLE_CLAMP(int,show_fps,"show FPS counter\n0 is not to show FPS counter\n1 is to show FPS counter",0,0,1);
+ENGINE_VARIABLE_CLAMP(int,show_messages,"show system messages\n0 is not to show messages\n1 is to show messages",0,0,1);
+ENGINE_VARIABLE_CLAMP(int,show_visualizer,"show visualizer geometry\n0 is not to show visualizer\n1 is to show visualizer",1,0,1);
 // One number selects one profiler, so two cannot be chosen together; a further profiler needs the
 // upper bound raised along with the help text.
-ConsoleVariableClamp<int> show_profiler("show_profiler","show profiler\n0 is not to show profiler\n1 is to show generic profiler\n2 is to show render profiler\n3 is to show physics profiler\n",0,0,3);
+ENGINE_VARIABLE_CLAMP(int,show_profiler,"show profiler\n0 is not to show profiler\n1 is to show generic profiler\n2 is to show render profiler\n3 is to show physics profiler\n",0,0,3);
